The comparison of our text engine with SDL2_ttf cannot always be trusted. A cell that arrives without its pixels passes as equal to any cell of the same size and outside ink, so an engine that returns a box but no picture goes unnoticed. When SDL2_ttf itself fails, the test either carries on with a null font or surface, or compares against a 0x0 cell and blames the engine's size. A cell lacking pixels should fail the comparison, and an SDL2_ttf failure should fail the test with the library's own reason. The comparison should have cases of its own.

The value of this test rests on one promise: an empty string from `difference` means that the engine and SDL2_ttf drew the same picture. I want to check that promise from both sides, for what happens when the engine has no picture and for what happens when SDL2_ttf has none. In both situations the present code gives a wrong or misleading answer.

The engine side is the more serious one, because the test passes when it should fail. `engineCell` copies width, height and `inkOutsideCell` from the `RenderedText`, but fills `out.pixels` only if `box.pixels` is not null. The header of the text engine says that the pointer is null when the box is empty, so skipping the copy is correct for an empty box. If a regression returned a null pointer with a real size, though, the result would be a `Cell` that claims a size and holds an empty vector.

`difference` then compares the sizes, compares the ink counts, and calls `std::mismatch` over the two pixel ranges. With an empty engine range, `std::mismatch` stops at once and returns the end of that range, which is exactly the condition under which the function returns an empty string. Nothing has been compared, yet the cells count as equal.

Take an engine cell of 3x2 without pixels and an oracle cell of 3x2 with six pixels, both with no ink outside. Under the present lines the sizes match, the ink matches, the range is empty and the result is "". Under the new lines the area is 6 while the engine holds 0 pixels, so the result is "0 pixels, SDL2_ttf's 6, in a cell 3x2".

The SDL2_ttf side fails in several ways. `fontFor` has an `EXPECT_NE` on the font, but that records a nonfatal failure and execution goes on. The null handle is passed to `TTF_SetFontHinting`, stored in `fonts_`, and returned to `render`, which uses it as a font. Depending on the library version that may crash, and a crash buries the message that `EXPECT_NE` has just produced. The surface from `SDL_ConvertSurfaceFormat` is not checked either, and `rgb->w` is read right after it. The result of `TTF_Init` is ignored, so the original cause of everything that follows would be lost.

When `TTF_RenderUTF8_Shaded` returns null, `render` returns a default `Cell`. That does not normally hide an error, because the engine's cell has a height and the sizes differ. The message is wrong, however. For an engine cell of 98x14 it reads "cell 98x14, SDL2_ttf's 0x0", which sends the reader looking for a layout bug in our engine when the library has refused the string and has said why in `TTF_GetError`.

I fix this by letting a `Cell` carry a `failure` string, which a small helper in the oracle fills with the name of the call and the text from `TTF_GetError`. `difference` looks at it before anything else and returns "SDL2_ttf made no cell: " followed by that text. Both existing tests already print whatever `difference` returns, beside the text and height concerned, so they need no change to show the reason.

An alternative is to put an `EXPECT_NE` after each library call, as `fontFor` does for the font. The failure would then be recorded, but `render` would still have to return something, and the comparison would add a second, misleading message about a 0x0 cell. `ASSERT_NE` is no option, since it returns from a void function only and `render` returns a `Cell`. I keep the expectation in `fontFor`, because it names the font file, and return null straight after it. For `TTF_Init` an expectation in the constructor is enough, because there is no cell to attach the reason to yet.

A font that fails to open should not go into `fonts_`. That way the map holds usable fonts only, and the destructor closes only what was opened. The cost is another attempt to open the file for the next text in the same face and height. That is acceptable in a run that has already failed, and it means `TTF_GetError` belongs to the attempt that `failed` reports.

An empty string needs care. As far as I know SDL2_ttf treats it as an error because it has zero width, and today `render` answers with an empty cell in that case. Turning it into a failure would change what an empty text means to the comparison, and that is not the point of this work. So a null surface for an empty string still gives a default `Cell`, while a null surface for any other string is a failure with a reason.

For the missing pixels I compare both vectors with the area that the cell claims, rather than only checking whether the engine's vector is empty. This covers three situations with one condition: no pixels at all, too few, and an oracle cell that is short. The last one matters because the four-iterator `std::mismatch` would otherwise stop at the end of the shorter range and could return an oracle iterator that must not be dereferenced. An empty box still passes, since a width of 0 gives an area of 0 and no pixels are expected. The check comes after the size comparison, so one area serves both cells.

`engineCell` initialises its `Cell` by position, so I list an empty value for the new member there as well. I leave the null check there as it is, because copying from a null pointer is still wrong. Judging a null picture is the job of `difference`, and a short comment says so at that spot.

The comparison deserves its own cases, because a fault in it makes the other tests pass silently. Cells built by hand need no font and can pin the exact messages. Equal cells and two empty boxes give "". Each single changed pixel must be noticed, and the first of two is the one named: with pixels 4 and 5 of a 3x2 cell changed, the answer is "pixel (1, 1) 0x102130, SDL2_ttf's 0x102030". Different sizes, different ink, missing pixels on either side or both, and a recorded failure each get their own expectation. The failure case uses cells that are otherwise identical, since that is where a forgotten check would go unnoticed.

Finally I want one case on the oracle with a real font. It renders a short line in `PROGRAM_FACE` at height 14 and expects no failure, a full set of pixels and at least one that is lit. Without it, two entirely black cells would still compare as equal. I do not force a library failure in a test, because that would depend on how a particular SDL2_ttf version treats bad input, so the path from a failed call to its reason remains checked by reading alone.

@@ -29,6 +29,7 @@
     int width = 0;
     int height = 0;
     int inkOutsideCell = 0;
+    std::string failure;  // the SDL2_ttf call that gave no cell, and why; empty when none failed
 };
 
 // SDL2_ttf's rendering of a string, cut to its cell as the program did it: the font opened at
@@ -36,7 +37,7 @@
 // the cell's bottom the face's descent below the baseline.
 class SdlTtfOracle {
    public:
-    SdlTtfOracle() { TTF_Init(); }
+    SdlTtfOracle() { EXPECT_EQ(TTF_Init(), 0) << "TTF_Init: " << TTF_GetError(); }
     ~SdlTtfOracle() {
         for (auto& [key, font] : fonts_) TTF_CloseFont(font);
         TTF_Quit();
@@ -44,13 +45,18 @@
 
     Cell render(const std::string& face, int height, COLORREF color, const std::string& text) {
         TTF_Font* font = fontFor(face, height);
+        if (font == nullptr)
+            return failed("TTF_OpenFontIndex");
         const SDL_Color fg{static_cast<Uint8>(color & 0xFF), static_cast<Uint8>(color >> 8 & 0xFF),
                            static_cast<Uint8>(color >> 16 & 0xFF), 255};
         SDL_Surface* shaded = TTF_RenderUTF8_Shaded(font, text.c_str(), fg, {0, 0, 0, 255});
+        // No surface for an empty string is an empty cell; for any other it is a failure.
         if (shaded == nullptr)
-            return {};
+            return text.empty() ? Cell{} : failed("TTF_RenderUTF8_Shaded");
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shaded, SDL_PIXELFORMAT_RGB888, 0);
         SDL_FreeSurface(shaded);
+        if (rgb == nullptr)
+            return failed("SDL_ConvertSurfaceFormat");
         Cell out;
         out.width = rgb->w;
         out.height = height;
@@ -80,27 +86,47 @@
         const FontFile& file = fontFileFor(face);
         TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), height, file.index);
         EXPECT_NE(font, nullptr) << file.path << ": " << TTF_GetError();
+        if (font == nullptr)
+            return nullptr;  // not kept: fonts_ holds open fonts only
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
         return fonts_.emplace(std::make_pair(face, height), font).first->second;
     }
 
+    // The cell that stands for a failed library call: no picture, but the library's reason.
+    static Cell failed(const char* call) {
+        Cell out;
+        out.failure = std::string(call) + ": " + TTF_GetError();
+        return out;
+    }
+
     std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
 };
 
 Cell engineCell(const std::string& face, int height, COLORREF color, const std::string& text) {
     const RenderedText box = renderText(face, height, color, text.c_str());
-    Cell out{{}, box.width, box.height, box.inkOutsideCell};
+    Cell out{{}, box.width, box.height, box.inkOutsideCell, {}};
+    // A box without pixels stays without them here; `difference` judges whether it may.
     if (box.pixels != nullptr)
         out.pixels.assign(box.pixels, box.pixels + std::size_t(box.width) * box.height);
     return out;
 }
 
-// "" when the engine's cell equals the oracle's, else where they first differ.
+// "" when the engine's cell equals the oracle's, else where they first differ, or why there is
+// no whole picture to compare.
 std::string difference(const Cell& engine, const Cell& oracle) {
+    if (!oracle.failure.empty())
+        return "SDL2_ttf made no cell: " + oracle.failure;
     char where[160];
     if (engine.width != oracle.width || engine.height != oracle.height) {
         std::snprintf(where, sizeof where, "cell %dx%d, SDL2_ttf's %dx%d", engine.width,
                       engine.height, oracle.width, oracle.height);
+        return where;
+    }
+    // Cells of one size, so one area; a cell short of pixels would otherwise match by its lack.
+    const std::size_t area = static_cast<std::size_t>(engine.width) * engine.height;
+    if (engine.pixels.size() != area || oracle.pixels.size() != area) {
+        std::snprintf(where, sizeof where, "%zu pixels, SDL2_ttf's %zu, in a cell %dx%d",
+                      engine.pixels.size(), oracle.pixels.size(), engine.width, engine.height);
         return where;
     }
     if (engine.inkOutsideCell != oracle.inkOutsideCell) {
@@ -116,6 +142,76 @@
     std::snprintf(where, sizeof where, "pixel (%ld, %ld) 0x%06X, SDL2_ttf's 0x%06X",
                   i % engine.width, i / engine.width, *diff.first, *diff.second);
     return where;
+}
+
+// The comparison itself, on cells made by hand: what differs must never pass as equal.
+Cell smallCell() {
+    return {{0x000000, 0x010203, 0x7F80FF, 0xFFFFFF, 0x102030, 0x000001}, 3, 2, 0, {}};
+}
+
+TEST(TextDifferenceTest, EqualCellsHaveNone) {
+    EXPECT_EQ(difference(smallCell(), smallCell()), "");
+    EXPECT_EQ(difference(Cell{}, Cell{}), "");
+    Cell emptyBox;  // no width, so no pixels are missing
+    emptyBox.height = 14;
+    EXPECT_EQ(difference(emptyBox, emptyBox), "");
+}
+
+TEST(TextDifferenceTest, NamesTheFirstPixelThatDiffers) {
+    for (std::size_t i = 0; i < smallCell().pixels.size(); ++i) {
+        Cell engine = smallCell();
+        engine.pixels[i] ^= 0x000100;
+        EXPECT_NE(difference(engine, smallCell()), "") << "pixel " << i;
+    }
+    Cell engine = smallCell();
+    engine.pixels[4] = 0x102130;
+    engine.pixels[5] = 0x000002;
+    EXPECT_EQ(difference(engine, smallCell()), "pixel (1, 1) 0x102130, SDL2_ttf's 0x102030");
+}
+
+TEST(TextDifferenceTest, NamesAnotherSizeAndOtherInkOutside) {
+    Cell turned = smallCell();  // as many pixels, in another shape
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_EQ(difference(turned, smallCell()), "cell 2x3, SDL2_ttf's 3x2");
+    Cell inky = smallCell();
+    inky.inkOutsideCell = 1;
+    EXPECT_EQ(difference(inky, smallCell()), "ink outside the cell 1, SDL2_ttf's 0");
+}
+
+TEST(TextDifferenceTest, ACellShortOfPixelsIsNoMatch) {
+    Cell none = smallCell();
+    none.pixels.clear();
+    EXPECT_EQ(difference(none, smallCell()), "0 pixels, SDL2_ttf's 6, in a cell 3x2");
+    EXPECT_EQ(difference(smallCell(), none), "6 pixels, SDL2_ttf's 0, in a cell 3x2");
+    EXPECT_EQ(difference(none, none), "0 pixels, SDL2_ttf's 0, in a cell 3x2");
+    Cell cut = smallCell();
+    cut.pixels.pop_back();
+    EXPECT_EQ(difference(cut, smallCell()), "5 pixels, SDL2_ttf's 6, in a cell 3x2");
+}
+
+TEST(TextDifferenceTest, AFailedOracleIsNoMatchAndSaysWhy) {
+    Cell oracle = smallCell();
+    oracle.failure = "TTF_OpenFontIndex: no such file";
+    EXPECT_EQ(difference(smallCell(), oracle),
+              "SDL2_ttf made no cell: TTF_OpenFontIndex: no such file");
+    Cell empty;
+    empty.failure = "TTF_RenderUTF8_Shaded: out of memory";
+    EXPECT_EQ(difference(Cell{}, empty),
+              "SDL2_ttf made no cell: TTF_RenderUTF8_Shaded: out of memory");
+}
+
+// With a real font the oracle gives a whole cell with ink in it, not a black one that an engine
+// drawing nothing would equal.
+TEST(SdlTtfOracleTest, GivesAWholeCellWithInk) {
+    SdlTtfOracle oracle;
+    const Cell cell = oracle.render(PROGRAM_FACE, 14, 0xFFFFFF, "G = 100");
+    ASSERT_EQ(cell.failure, "");
+    EXPECT_GT(cell.width, 0);
+    EXPECT_EQ(cell.height, 14);
+    EXPECT_EQ(cell.pixels.size(), static_cast<std::size_t>(cell.width) * cell.height);
+    EXPECT_TRUE(std::any_of(cell.pixels.begin(), cell.pixels.end(),
+                            [](std::uint32_t p) { return p != 0; }));
 }
 
 // A text as a frame draws it.
